The test of the volume lists in Move Data, Audit and List Volume Content says that only the chosen volumes are handled. It completes the Audit dialog only and cancels the other two, so nothing there shows that a partial choice governs what Move Data moves or what goes into the content listing. Please have that test complete all three dialogs. Please also cover Cancel for filled-in Delete, Move Data, Audit, List Volume Content, Include, Restore and Add Volume dialogs: it must send no command, store no criteria and create no listing file. These commands change real volumes, so both behaviours matter.

VolumeListsChooseAsExtendedLists drives three dialogs through the same mouse and keyboard steps until rows 0 and 2 are selected. Then it clicks IDOK only when the command is kCmdAudit and IDCANCEL otherwise. Its comment promises that only the chosen volumes are handled, but the closing check looks at commands beginning with "Audit" and at nothing else. For two of the three dialogs the promise rests on the list box showing the right selection, not on what the dialog does with it.

With the three names TAPE02, tape01 and OPT1 selected in the view, the selection {0, 2} stands for OPT1 and TAPE02. Today the Move Data pass sends no move, because it is cancelled. If Move Data ignored the list and worked through all three names, this test would still pass. With the pass completed, the expected moves are exactly "Move Data OPT1" and "Move Data TAPE02", and a third command for tape01 makes the comparison fail.

The simplest remedy is to end each pass with IDOK, which means that each dialog needs a usable entry and each command an answer. Audit already has its rule. The listing needs a rule for "Query Content " and a file name, and one column with one row is enough for it. Move Data gets a process as its answer, so its handler has to expect one message for OPT1 and one for TAPE02 before the click.

In the Move Data pass I clear the target pool with SetCurSel(-1). Otherwise the expected text would depend on whether the dialog opens with a pool already chosen, which is a separate question. After the file name is pasted or the pool cleared, I compare GetSelItems with {0, 2} again. If filling in another control disturbed the selection, the failure would then show up in the dialog and not only as a puzzling command later.

The order of the passes deserves some thought, because all three use the one selection made in the view before the loop. A started process could lead the view to refresh, and what that does to the selection still has to be checked. I therefore put Move Data last, after the audit and the listing. The alternative is to select the names again in each pass, but that relies on the selection helper replacing an earlier selection, which I would also have to check.

For the listing I count the queries instead of comparing their full text: one beginning with "Query Content OPT1", one beginning with "Query Content TAPE02", and two in total. The remaining options come from the dialog's defaults, and they are not the subject here. The file gives a second view of the same fact: it must contain the titles for OPT1 and TAPE02 and must not contain tape01 anywhere.

Cancel is the other half of the same contract. In the present test it is clicked in Move Data and List Volume Content, but no check follows about moves or content queries. A cancelled dialog that still sent its command would go unnoticed there. For Delete, that would mean losing a volume the user had decided to keep.

The four modal dialogs differ only in their command, their template, what is entered and how their command begins, so one table-driven test suits them. Each pass enters something first: a pool for Move Data, the fix option for Audit, a path for the listing and the discard box for Delete. An untouched dialog would be weaker evidence, because a mistake that acts only on changed controls would stay hidden. After each pass no command with that beginning may have arrived, and at the end the listing path must not exist.

The pending-modals check belongs in that test too. An absence check is satisfied just as well when the dialog never opens, so a count of zero pending modals is what shows that the handler ran and Cancel was really clicked. I clear the received commands before each invocation, so that the volume query made when the window opens, or the pool query made when an earlier dialog opened, cannot be confused with anything later. The checks ask only about the dialog's own command, because whether the view refreshes after Cancel is not something I want to fix here.

Include is modeless and its effect is stored criteria, so it needs a test of its own. I store "ReadOnly,Offsite" for the access criterion, open the dialog, click the first access row, and set the pool to "TAPE*" and the class to "NEWCLASS". After Cancel the access criterion must still read "ReadOnly,Offsite", and the pool and class must equal the values read before the changes. I read those two values instead of assuming defaults. No "Query Volume" may follow either, since the view has no new criteria to apply.

Restore opens one dialog per volume, which gives Cancel a second duty: it must leave the neighbouring dialog alone. I cancel the dialog for "/stg/vol b.dsm" after choosing a copy pool, and expect no "Restore" command and one remaining dialog titled "TAPE02 - Restore". Then I complete that one. The single expected command is "Restore Volume TAPE02 CopyStgPool=COPYPOOL  MaxProcess=1 Preview=No", including its two blanks before MaxProcess, and the document's m_others must end up empty.

The Restore tests need the same answers for the primary and copy pools, so those rules move into one constant, kRestorePoolRules, and each test adds its own process rule. The existing Restore test is served the same rules as today, apart from whitespace between them. The single-pool rule is shared in the same way by the volume-list test, the modal Cancel test and the Include test. I leave the other pool rules in place, since merging them would touch tests that have nothing to do with this.

For Add Volume I fill in a complete entry: TAPEPOOL, TAPE09, Offsite and a location. The refused cases of the test before it also end in Cancel, but each of those lacks a required field, so they say nothing about a complete entry. QueryStgPool is called by hand after SelectString, because a selection made from code sends no notification, as the combo box's contract states. After Cancel there must be no "Define" command, no open dialog and nothing left in m_others.

I keep the existing fixture and test names, so any filter that selects these tests goes on matching them. I also considered folding Cancel into the existing success tests, but their handlers already juggle messages and repeated OK clicks, and a failure would be harder to place. Separate tests name the behaviour they protect. The new code uses std::function in a table and a file stream check already occurs in these tests, so I include those two headers directly, and the opening comment gains Restore, Add Volume and the rule about OK and Cancel.

@@ -1,8 +1,11 @@
 // The volumes window's dialogs against the test server: Delete with and
 // without DiscardData, Move Data (return code 21), Audit, the content
-// listing file, and Include.
+// listing file, Include, Restore and Add Volume. What OK sends follows the
+// choice made in the dialog; Cancel sends and stores nothing.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "spv_fixture.h"
 #include "tests/encodingof.h"
@@ -165,14 +168,20 @@
   }
 }
 
+// A single storage pool, for the dialogs that offer the pools when they open.
+const char* kOnePoolRule =
+    R"({"prefix": "Query StgPool", "table": {"columns": [{"id": 400, "type": 1}], "rows": [["DISKPOOL"]]}},)";
+
 // The volume lists of Move Data, Audit and List Volume Content open with
 // every volume chosen; a click chooses one alone, Ctrl+Down and
 // Ctrl+Space add another, and only the chosen ones are handled.
 TEST_F(SPVTest, VolumeListsChooseAsExtendedLists) {
-  // Just the pool list and Audit Volume get rules here, because Move Data and the content listing
-  // are cancelled and send no command of their own.
-  Serve(R"({"prefix": "Query StgPool", "table": {"columns": [{"id": 400, "type": 1}], "rows": [["DISKPOOL"]]}},)"
-        R"({"prefix": "Audit Volume ", "returnCode": 0},)");
+  // All three dialogs are carried through with OK, so the command of each has its answer here.
+  // Move Data is answered with a process, which is reported for each volume.
+  Serve(std::string(kOnePoolRule) +
+        R"({"prefix": "Audit Volume ", "returnCode": 0},
+           {"prefix": "Query Content ", "table": {"columns": [{"id": 700, "type": 1}], "rows": [["NODEA"]]}},)" +
+        Process("Move Data ", 80));
   CVrtSPVView* v = OpenSPV();
   ASSERT_NE(v, nullptr);
   SelectNames(v, {"TAPE02", "tape01", "OPT1"});
@@ -180,9 +189,12 @@
     UINT command, dialog;
     int list;
   };
-  const Case cases[] = {{kCmdMove, CSPVMoveDlg::IDD, CSPVMoveDlg::kList},
-                        {kCmdAudit, CSPVAuditDlg::IDD, CSPVAuditDlg::kList},
-                        {kCmdList, CSPVListDlg::IDD, CSPVListDlg::kList}};
+  // Every pass works on the selection made above. Move Data comes last, so that no pass depends on
+  // what becomes of the view's selection once a process has been started.
+  const Case cases[] = {{kCmdAudit, CSPVAuditDlg::IDD, CSPVAuditDlg::kList},
+                        {kCmdList, CSPVListDlg::IDD, CSPVListDlg::kList},
+                        {kCmdMove, CSPVMoveDlg::IDD, CSPVMoveDlg::kList}};
+  const std::string path = PrintPath("spvchosen");
   // Cleared once before the loop and not in each pass, so the check at the end covers what all
   // three dialogs sent together.
   srv->clearReceived();
@@ -202,9 +214,19 @@
       td.PressKey(VK_DOWN, FCONTROL);
       td.PressKey(VK_SPACE, FCONTROL);
       EXPECT_EQ(box->GetSelItems(), (std::vector<int>{0, 2}));
-      // Only Audit is carried through; the two others are cancelled once their lists have been
-      // checked.
-      td.Click(dlg.GetDlgItem(c.command == kCmdAudit ? IDOK : IDCANCEL));
+      // The listing needs a file to go to.
+      if (c.command == kCmdList) td.Paste(dlg.GetDlgItem(CSPVListDlg::kFile), path);
+      if (c.command == kCmdMove) {
+        auto* pool = dynamic_cast<CComboBox*>(dlg.GetDlgItem(CSPVMoveDlg::kPool));
+        ASSERT_NE(pool, nullptr);
+        // Without a target pool the command ends with the volume name.
+        pool->SetCurSel(-1);
+        ExpectMessage("OPT1");
+        ExpectMessage("TAPE02");
+      }
+      // Filling in the other controls has left the choice alone.
+      EXPECT_EQ(box->GetSelItems(), (std::vector<int>{0, 2}));
+      td.Click(dlg.GetDlgItem(IDOK));
     });
     ASSERT_TRUE(td.InvokeCommand(frame, c.command));
     td.Pump();
@@ -214,6 +236,60 @@
   // command.
   EXPECT_EQ(SeqLike("Audit"), (Sents{{"Audit Volume OPT1 Fix=No SkipPartial=No Quiet=No ", 1, true},
                                      {"Audit Volume TAPE02 Fix=No SkipPartial=No Quiet=No ", 1, true}}));
+  EXPECT_EQ(SeqLike("Move"), (Sents{{"Move Data OPT1", 1, true}, {"Move Data TAPE02", 1, true}}));
+  // The options of the content query are the dialog's defaults and not the matter here: one query
+  // for each chosen volume, and no third one.
+  EXPECT_EQ(SeqLike("Query Content OPT1").size(), 1u);
+  EXPECT_EQ(SeqLike("Query Content TAPE02").size(), 1u);
+  EXPECT_EQ(SeqLike("Query Content").size(), 2u);
+  const std::string listing = ReadFile(path);
+  EXPECT_NE(listing.find("List Volume Content to File - OPT1\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("List Volume Content to File - TAPE02\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("tape01"), std::string::npos) << listing;
+  std::remove(path.c_str());
+}
+
+// Cancels each of the modal dialogs with every volume still chosen and something entered, so that
+// there is something to send: none of their commands may go out, and no listing file be made.
+TEST_F(SPVTest, CancelledVolumeDialogsSendNothing) {
+  Serve(kOnePoolRule);
+  CVrtSPVView* v = OpenSPV();
+  ASSERT_NE(v, nullptr);
+  SelectNames(v, {"TAPE02", "tape01", "OPT1"});
+  const std::string path = PrintPath("spvcancel");
+  struct Case {
+    UINT command, dialog;
+    std::function<void(CDialog&)> enter;  // what is filled in before Cancel
+    const char* sent;                     // how the dialog's command begins
+  };
+  const Case cases[] = {
+      {kCmdMove, CSPVMoveDlg::IDD,
+       [&](CDialog& dlg) {
+         auto* pool = dynamic_cast<CComboBox*>(dlg.GetDlgItem(CSPVMoveDlg::kPool));
+         ASSERT_NE(pool, nullptr);
+         pool->SetCurSel(0);
+       },
+       "Move Data"},
+      {kCmdAudit, CSPVAuditDlg::IDD, [&](CDialog& dlg) { td.Click(dlg.GetDlgItem(CSPVAuditDlg::kFix)); },
+       "Audit Volume"},
+      {kCmdList, CSPVListDlg::IDD, [&](CDialog& dlg) { td.Paste(dlg.GetDlgItem(CSPVListDlg::kFile), path); },
+       "Query Content"},
+      {kCmdDelete, 150, [&](CDialog& dlg) { td.Click(dlg.GetDlgItem(1951)); }, "Delete Volume"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    td.ExpectModal(vrt::ModalMatch::Template(c.dialog), [&](CDialog& dlg) {
+      c.enter(dlg);
+      td.Click(dlg.GetDlgItem(IDCANCEL));
+    });
+    srv->clearReceived();
+    ASSERT_TRUE(td.InvokeCommand(frame, c.command));
+    td.Pump();
+    // A dialog that never came up would send nothing either; zero pending rules that out.
+    EXPECT_EQ(td.PendingModals(), 0u);
+    EXPECT_TRUE(SeqLike(c.sent).empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Compares the whole listing file byte by byte for three choices of range. One volume has content
@@ -479,6 +555,38 @@
   td.Pump();
 }
 
+// Cancel drops what was typed and chosen in the Include dialog: the stored criteria stay as they
+// were, and the volumes are not queried again.
+TEST_F(SPVTest, IncludeCancelledKeepsTheStoredCriteria) {
+  Serve(kOnePoolRule);
+  RegWriteCriteria(kCritAccess, "ReadOnly,Offsite");
+  CVrtSPVView* v = OpenSPV();
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(td.InvokeCommand(frame, kCmdInclude));
+  td.Pump();
+  auto* inc = dynamic_cast<CSPVIncludeDlg*>(v->GetListDoc()->m_pIncludeDlg);
+  ASSERT_NE(inc, nullptr);
+  auto* access = dynamic_cast<CListBox*>(inc->GetDlgItem(CSPVIncludeDlg::kAccessList));
+  ASSERT_NE(access, nullptr);
+  // Read before anything is changed, so the test does not depend on what the defaults are.
+  const std::string pool = Remembered(kCritPool);
+  const std::string devClass = Remembered(kCritDevClass);
+  // Three criteria are changed in the dialog: the first access row alone, a pool pattern and a
+  // class.
+  td.ClickAt(access, 10, 5);
+  EXPECT_EQ(access->GetSelItems(), std::vector<int>{0});
+  inc->SetDlgItemText(CSPVIncludeDlg::kComboPool, "TAPE*");
+  inc->SetDlgItemText(CSPVIncludeDlg::kComboDevClass, "NEWCLASS");
+  srv->clearReceived();
+  td.Click(inc->GetDlgItem(IDCANCEL));
+  td.Pump();
+  EXPECT_EQ(v->GetListDoc()->m_pIncludeDlg, nullptr);
+  EXPECT_TRUE(SeqLike("Query Volume").empty());
+  EXPECT_EQ(Remembered(kCritAccess), "ReadOnly,Offsite");
+  EXPECT_EQ(Remembered(kCritPool), pool);
+  EXPECT_EQ(Remembered(kCritDevClass), devClass);
+}
+
 TEST_F(SPVTest, IncludeWritesTheChosenAccessAndStatusLists) {
   Serve(R"({"prefix": "Query StgPool", "table": {"columns": [{"id": 400, "type": 1}], "rows": [["TAPEPOOL"], ["DISKPOOL"]]}},)");
   // Stored before the dialog is opened, because the dialog takes its first selection from these
@@ -559,15 +667,18 @@
 namespace spvtest {
 namespace {
 
+// The primary and the copy pools that a Restore dialog offers.
+const char* kRestorePoolRules = R"(
+    {"prefix": "Query StgPool * Pooltype=Primary", "table": {"columns": [{"id": 400, "type": 1}],
+      "rows": [["DISKPOOL"], ["TAPEPOOL"]]}},
+    {"prefix": "Query StgPool * Pooltype=Copy", "table": {"columns": [{"id": 400, "type": 1}],
+      "rows": [["COPYPOOL"]]}},)";
+
 // Opens one Restore dialog for each chosen volume, completes just one, and follows the document's
 // count of open dialogs from two to one. The other is left open on purpose, to see it go when the
 // list window closes.
 TEST_F(SPVTest, RestoreSendsOneCommandPerVolumeAndReportsItsProcess) {
-  Serve(R"({"prefix": "Query StgPool * Pooltype=Primary", "table": {"columns": [{"id": 400, "type": 1}],
-             "rows": [["DISKPOOL"], ["TAPEPOOL"]]}},
-           {"prefix": "Query StgPool * Pooltype=Copy", "table": {"columns": [{"id": 400, "type": 1}],
-             "rows": [["COPYPOOL"]]}},)" +
-        Process("Restore Volume ", 90));
+  Serve(kRestorePoolRules + Process("Restore Volume ", 90));
   CVrtSPVView* v = OpenSPV();
   ASSERT_NE(v, nullptr);
   SelectNames(v, {"TAPE02", "/stg/vol b.dsm"});
@@ -609,6 +720,45 @@
   ASSERT_NE(OpenSPV(), nullptr);
   // -1 means that the menu has no such item at all, as opposed to one that is there but disabled.
   EXPECT_EQ(MenuEnabled(kCmdRestore), -1);
+}
+
+// Cancels the first of two Restore dialogs and completes the other. Cancel sends nothing and
+// closes its own dialog alone; the volume of the other one is still restored.
+TEST_F(SPVTest, RestoreCancelledForOneVolumeLeavesTheOther) {
+  Serve(kRestorePoolRules + Process("Restore Volume ", 90));
+  CVrtSPVView* v = OpenSPV();
+  ASSERT_NE(v, nullptr);
+  SelectNames(v, {"TAPE02", "/stg/vol b.dsm"});
+  ASSERT_TRUE(td.InvokeCommand(frame, kCmdRestore));
+  td.Pump();
+  auto dlgs = Dialogs(vrt::pool::rsids::kDlg);
+  ASSERT_EQ(dlgs.size(), 2u);
+  EXPECT_EQ(dlgs.front()->GetWindowText(), "/stg/vol b.dsm - Restore");
+  // A copy pool is chosen before Cancel, so the dialog has all that OK would need.
+  auto* copy = dynamic_cast<CComboBox*>(dlgs.front()->GetDlgItem(vrt::pool::rsids::kCopyPool));
+  ASSERT_NE(copy, nullptr);
+  copy->SetCurSel(0);
+  srv->clearReceived();
+  td.Click(dlgs.front()->GetDlgItem(IDCANCEL));
+  td.Pump();
+  EXPECT_TRUE(SeqLike("Restore").empty());
+  dlgs = Dialogs(vrt::pool::rsids::kDlg);
+  ASSERT_EQ(dlgs.size(), 1u);
+  EXPECT_EQ(dlgs.front()->GetWindowText(), "TAPE02 - Restore");
+  EXPECT_EQ(v->GetListDoc()->m_others.size(), 1u);
+  // The remaining dialog works as if it had been the only one.
+  copy = dynamic_cast<CComboBox*>(dlgs.front()->GetDlgItem(vrt::pool::rsids::kCopyPool));
+  ASSERT_NE(copy, nullptr);
+  copy->SetCurSel(0);
+  dlgs.front()->SetDlgItemText(vrt::pool::rsids::kProc, "");
+  ExpectTitled("Restore Volume", "TAPE02");
+  td.Click(dlgs.front()->GetDlgItem(IDOK));
+  td.Pump();
+  EXPECT_EQ(td.PendingModals(), 0u);
+  EXPECT_EQ(SeqLike("Restore"),
+            (Sents{{"Restore Volume TAPE02 CopyStgPool=COPYPOOL  MaxProcess=1 Preview=No", 1, true}}));
+  EXPECT_TRUE(Dialogs(vrt::pool::rsids::kDlg).empty());
+  EXPECT_TRUE(v->GetListDoc()->m_others.empty());
 }
 
 }  // namespace
@@ -701,6 +851,34 @@
   }
 }
 
+// Cancels an Add Volume dialog that is filled in completely. The refused entries of the test above
+// end in Cancel too, but each of those lacks a field that the command needs.
+TEST_F(SPVTest, AddCancelledDefinesNothing) {
+  Serve(kAddRules);
+  CVrtSPVView* v = OpenSPV();
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(td.InvokeCommand(frame, kCmdAdd));
+  td.Pump();
+  auto dlgs = Dialogs(CSPVAddDlg::IDD);
+  ASSERT_EQ(dlgs.size(), 1u);
+  auto* d = dynamic_cast<CSPVAddDlg*>(dlgs.front());
+  ASSERT_NE(d, nullptr);
+  auto* pools = dynamic_cast<CComboBox*>(d->GetDlgItem(CSPVAddDlg::kPool));
+  ASSERT_NE(pools, nullptr);
+  pools->SelectString(-1, "TAPEPOOL");
+  // As above: a choice made from code sends no notice, so the pool's class is asked for by hand.
+  d->QueryStgPool();
+  d->SetDlgItemText(CSPVAddDlg::kVolume, "TAPE09");
+  d->SetDlgItemText(CSPVAddDlg::kLocation, "Shelf 3");
+  d->CheckRadioButton(CSPVAddDlg::kReadWrite, CSPVAddDlg::kOffsite, CSPVAddDlg::kOffsite);
+  srv->clearReceived();
+  td.Click(d->GetDlgItem(IDCANCEL));
+  td.Pump();
+  EXPECT_TRUE(SeqLike("Define").empty());
+  EXPECT_TRUE(Dialogs(CSPVAddDlg::IDD).empty());
+  EXPECT_TRUE(v->GetListDoc()->m_others.empty());
+}
+
 // With volumes selected, the same Add command opens one dialog for each and fills it from a query
 // of that volume. TAPE02 answers with a full row; OPT1 answers with three columns only, so the
 // fields it lacks must not stop the filling.
